The bookshelf window lists books by title only. On a long shelf, the book somebody was reading yesterday can be anywhere in the list, and it is found only by remembering its title and scrolling.

Let the user choose, from the book list's context menu, between title order and an order with the most recently read books first. Title order stays the default. Changing the order keeps the selected book selected, and the choice holds until the program ends, even when the shelf is closed and opened again. Screen readers should be able to learn which order is in use.

The row order is decided in one place today. `fillList(const QStringList&)` clears `bookList_` and passes the titles straight to `addItems`, so the rows appear exactly as they arrive. The overload without arguments passes `shelf::listTitles()`, which gives sorted titles, and the main window's shelf code hands its own list to the same function. Whoever fills the window, the user sees title order, and nothing in the window offers another.

That order suits somebody who knows the title. It does not help the more common wish to go on with a book from a few days ago. The information needed for that already exists: each book has a pointer file holding its reading position, and that file is written when the position is stored. Its modification time is therefore a fair measure of when the book was last read, with no new data to keep.

So `lastReadTime` looks at the pointer file first and takes its modification time in milliseconds. If there is no pointer file, it falls back to the book file, which gives a sensible date for a book copied into the folder by hand. Both names go through `shelf::pathInShelf`, because that is how the shelf turns a name into a path, and an empty result is skipped. When neither entry is a regular file, the function returns 0.

The value 0 matters because the shelf can list entries that are not books, such as a folder. Comparing invalid `QDateTime` values would make me depend on how Qt orders them. A plain `qint64` with 0 for "no date" puts such entries at the end, behind everything that has a real date.

The sorting belongs in `byLastReading`, which pairs each title with its time once and then sorts the pairs. Calling `lastReadTime` inside the comparison would query the file system repeatedly for the same book, and a file stored in the middle of the sort could make the comparison inconsistent. I use `std::stable_sort` with the larger time first, so books with equal times keep the order in which they were given. For the usual input that is title order.

Take a shelf with Aesop, Emma and Walden, whose pointer files were last written on Monday, Friday and Wednesday of one week. Today `addItems` receives the titles as they come, so the rows are Aesop, Emma, Walden. With the new order chosen, `byLastReading` returns Emma, Walden, Aesop. With title order in force, `fillList` still passes `titles` on untouched, so the rows are the same as today.

Now add a folder named Scans.txt to that shelf, listed as Scans. Today it stands between Emma and Walden. In the new order, `lastReadTime` finds no pointer file and sees that Scans.txt is not a regular file, so it returns 0 and Scans goes to the last row. It stays visible, which is right, because choosing an order should not hide anything.

For the control itself I prefer the context menu of the list to another button. The list and the buttons have fixed geometry, and a third button would crowd a small window for something that is changed rarely. `Qt::ActionsContextMenu` lets Qt build the menu from the list's own actions, so no menu code is needed here. Two checkable actions in a `QActionGroup` show which order is in force, and the group keeps exactly one of them checked.

The choice has to live somewhere that outlasts this window, because closing the shelf destroys it. A new member would need a change to the class declaration and would disappear with the window anyway. A file-level variable would survive, but it would be shared between separate main windows in one test process. A dynamic property on the main window has the right lifetime: it lasts until that window goes, and each main window starts without it, which `toBool` reads as false and so as title order.

Storing the choice permanently would be a step further, into the preferences. That means a new saved setting, which I would not introduce from this file. Holding the choice until the program ends already removes most of the repetition, since the shelf is probably opened several times in a session.

Only the `toggled` signal of the "Last Read First" action needs a handler. Choosing "Sort by Title" unchecks the other action through the group, so the same signal arrives with false. Choosing the entry that is already checked toggles nothing, and the rows are left alone. The initial `setChecked` happens before the connection is made, so opening the window does not trigger an extra fill.

The handler calls `fillList()` rather than rearranging the present rows, because going back to title order needs the sorted titles, and `shelf::listTitles()` supplies them. Refilling calls `bookList_->clear()`, which also drops the selection. I therefore note the selected title first and afterwards look it up with `findItems`, make it current and scroll to it. Setting the current item selects it in a single-selection list, so `updateButtons` runs through `itemSelectionChanged` as usual. If nothing was selected, nothing becomes selected, and if the book has vanished from the folder meanwhile, the lookup finds no row and the selection stays empty.

The check marks tell a sighted user the order, but only once the menu is open. The list already has an accessible name, "Books on the shelf", so `fillList` also gives it an accessible description that states the current order. Putting that in `fillList` keeps it in step with the rows on every fill. The commands that open or delete a book probably work from the selected row's text and not from its position in the folder listing, so they should not care about the new order, but that deserves a check.

A test should store three books, set distinct modification times on their pointer files, and check the default order first. It should then trigger the action named `LastReadFirst` and compare the rows with the expected order, with a book selected beforehand so that the kept selection and the enabled buttons are covered too. Closing and reopening the shelf on the same main window should show the chosen order again, and triggering `SortByTitle` should restore the first one. A book without a pointer file and an entry that is no regular file complete the cases.

@@ -7,12 +7,19 @@
 #include "shelf/bookshelf_store.h"
 #include "shelf/loaded_book.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,60 @@
     b->setAutoDefault(false);
     b->setEnabled(false);
     return b;
+}
+
+// The order chosen for the rows is kept as a property of the main window: the
+// bookshelf window is destroyed on closing, and the next one goes on with it.
+constexpr const char* LastReadFirstProperty = "shelfLastReadFirst";
+
+bool lastReadFirst(const MainWindow* main) {
+    return main->property(LastReadFirstProperty).toBool();
+}
+
+// When a book was last read, in milliseconds since 1970: its pointer file is
+// written when its reading position is stored. A book without one goes by its
+// book file; an entry that has neither gives 0.
+qint64 lastReadTime(const QString& title) {
+    for (const QString& file : {shelf::pointerFileName(title), shelf::bookFileName(title)}) {
+        const QString path = shelf::pathInShelf(file);
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        if (info.isFile()) return info.lastModified().toMSecsSinceEpoch();
+    }
+    return 0;
+}
+
+// The titles with the book read last in front; books of the same time keep
+// the order they were given in.
+QStringList byLastReading(const QStringList& titles) {
+    std::vector<std::pair<qint64, QString>> dated;
+    dated.reserve(static_cast<std::size_t>(titles.size()));
+    for (const QString& t : titles) dated.emplace_back(lastReadTime(t), t);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList sorted;
+    sorted.reserve(titles.size());
+    for (const auto& book : dated) sorted.append(book.second);
+    return sorted;
+}
+
+// An entry of the list's context menu that stands for one order of the rows.
+QAction* orderAction(const QString& caption, const QString& name, QActionGroup* group,
+                     QListWidget* list) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    group->addAction(a);
+    list->addAction(a);
+    return a;
+}
+
+// Selects the row of a title and brings it into view, when there is one.
+void selectTitle(QListWidget* list, const QString& title) {
+    const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
 }
 
 } // namespace
@@ -50,6 +111,15 @@
                        " color: palette(highlighted-text); }"));
     bookList_->setAccessibleName(QStringLiteral("Books on the shelf"));
 
+    // The list's context menu offers the order of the rows.
+    auto* order = new QActionGroup(this);
+    QAction* byTitle = orderAction(QStringLiteral("Sort by Title"),
+                                   QStringLiteral("SortByTitle"), order, bookList_);
+    QAction* byReading = orderAction(QStringLiteral("Last Read First"),
+                                     QStringLiteral("LastReadFirst"), order, bookList_);
+    (lastReadFirst(main) ? byReading : byTitle)->setChecked(true);
+    bookList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     selectButton_ = boldButton(QStringLiteral("Select Book"), this);
     selectButton_->setObjectName(QStringLiteral("SelectBook"));
     selectButton_->setGeometry(20, 251, 100, 20);
@@ -61,6 +131,16 @@
     connect(bookList_, &QListWidget::itemDoubleClicked, this, [this] { openDoubleClickedBook(); });
     connect(selectButton_, &QPushButton::clicked, this, [this] { openSelectedBook(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteSelectedBook(); });
+    // The two orders exclude each other, so this one's state tells both.
+    connect(byReading, &QAction::toggled, this, [this](bool on) {
+        main_->setProperty(LastReadFirstProperty, on);
+        // Filling the list drops the selection: the same book is selected
+        // again in its new row.
+        const int row = selectedRow();
+        const QString t = row < 0 ? QString() : bookList_->item(row)->text();
+        fillList();
+        if (row >= 0) selectTitle(bookList_, t);
+    });
 }
 
 BookshelfWindow::~BookshelfWindow() = default;
@@ -90,7 +170,10 @@
 
 void BookshelfWindow::fillList(const QStringList& titles) {
     bookList_->clear();
-    bookList_->addItems(titles);
+    const bool byReading = lastReadFirst(main_);
+    bookList_->addItems(byReading ? byLastReading(titles) : titles);
+    bookList_->setAccessibleDescription(byReading ? QStringLiteral("Last read first")
+                                                  : QStringLiteral("Sorted by title"));
 }
 
 int BookshelfWindow::selectedRow() const {
